The smoothing benchmark times box means over the whole cube only. The smoothing code can also work on the cells of one layer, or on a band of levels along a layer's top, and neither has any speed or memory figures. A slowdown or extra working memory in those two areas would go unnoticed.

Please add cases for both areas, using grid sizes and boxes that the whole-model cases already use. Their throughput must count only the cells the area takes in, and they should report that share of the cube. A refused area must show as an error, not as a fast run.

The opening comment describes a comparison on one seeded cube: the kernel, the former running-sum kernel and a direct sum per cell. All of these replace every cell. The library behind `gridops` offers two more entry points, `smooth_in_layer` and `smooth_along_top`, which replace only part of the cube, and nothing here times them. They need level depths and a `HorizonStack` as well as the grid, and this benchmark has neither, so the missing piece is mostly a model to run them on.

The existing harness, `run_case`, is worth reusing. It takes any callable with a grid and half-widths, and it already fills in `peak_MB` and `grid_MB`. A lambda that captures the depths and the horizons fits that shape without changing how the timing works. Writing a second timing loop for the layer areas would risk the two loops drifting apart, and then the figures could no longer be set side by side.

One thing in `run_case` does not carry over, which is the throughput. It calls `SetItemsProcessed` with the iterations times `int64_t(n) * n * nz`, the whole cube. For a layer area that would credit the kernel with cells it never writes. I therefore give `run_case` a trailing `cells` parameter that defaults to 0, and 0 keeps the whole-cube product. Calls that pass only the state and a kernel compile as before and report the same item count.

For the model I take the level depths from `benchsupport::model_nodes`, whose levels lie 50 m apart from depth 0. That helper is already in the shared benchmark header, so the spacing is not defined a second time. It also returns x and y nodes, which I do not need, so I ask for a single column. The half-widths still come directly from the benchmark arguments, and no box size in metres has to be converted.

The horizons need some relief. With flat horizons every node of a level would be either inside or outside the layer, which is the easiest possible pattern for the kernel. `layered_model` places four horizons. The first is flat at depth 0, and the others lie one, two and three thicknesses down, each shifted by the same sine and cosine term of at most 0.4 of a thickness. Because the shift is shared, the horizons cannot cross, and the second one never comes above 0.6 of a thickness.

I smooth layer 1, which has layers on both sides of it. That way the boxes at its upper and lower boundaries take in cells of other layers, as they would in a real model. Layer 0 would start at the first level, and its band along the top would be cut at the edge of the grid. The last layer has no lower horizon, so it would leave the lower bound untested. Neither is as representative as a middle layer.

The cell counts follow the rules documented for the two functions. A cell is in the layer when its level depth is at or below the layer's horizon and above the next one. Two `std::lower_bound` calls on the sorted depths give exactly that half-open count. For the band, the horizon's level is the truncated quotient of depth and spacing, and the levels run `hz` either way, limited to 1 through `nz - 1` because level 0 never changes.

Take the 500 by 500 by 100 grid with half-widths of 2. The deepest level is at 4950 m, so a thickness is 1237.5 m. In row 0 the sine is 0, so horizon 1 lies at 1237.5 m and horizon 2 at 2475 m. The layer then holds levels 25 to 49, which is 25 cells. The band is centred on level 24 and covers levels 22 to 26, which is 5 cells. Over the whole map horizon 1 stays between levels 14 and 34, so every node has all 5 band levels.

The present item count for that grid is 25,000,000 per iteration whatever the kernel does. With the new count the band case reports 1,250,000 cells, and `area_pct` reads 5. If I passed the band kernel to `run_case` with its present formula, the rate would come out 20 times too high. The layer case covers 24 or 25 levels at each node, so its share lies between 24 and 25 percent.

I considered finding the count by comparing the grid before and after a run. That would follow whatever the kernel does, but a cell whose mean happens to equal its old value would be missed, and the count would depend on the random cube. Counting from the horizons is exact and independent of the densities. The cost is that the rule is written down twice, so if the meaning of an area ever changes, these two small functions have to change with it.

The layer functions return a `SmoothStatus`, and they can refuse their input, for example when the horizons do not match the grid. A refused call would return almost at once and look like an excellent result. `run_area_case` therefore keeps the status of the last call and calls `SkipWithError` after the loop if it is not `Ok`. Every iteration gets the same cube and the same horizons, so the last status stands for all of them. Assigning an enum inside the timed region costs nothing that matters.

Memory needs a little care, because the horizons are themselves large: four maps of doubles. The model is built before `run_case` starts, so it is already resident when the baseline is read, and it should not count towards `peak_MB`. That figure stays the working memory of the kernel, as it is for the other cases. `grid_MB` remains the size of a full cube of doubles, which is still a sensible bound to set beside a partial area.

For the cases I repeat argument sets that the whole-model cases use, including the half-width of 50 along z. With that box the band is cut at level 1 everywhere, since horizon 1 never lies deeper than level 34. In row 0 it therefore covers levels 1 to 74. Five sets are enough, because timing both areas at every whole-model size would lengthen the run for little extra knowledge. I keep them in a separate macro, so the existing macro still pairs just the two whole-model kernels.

What a check should pin down is the counting and the status. On the grid above the band case should show an `area_pct` of exactly 5, the layer case should stay between 24 and 25, and neither should report an error. One thing still has to be checked at build time: the benchmark now constructs a `HorizonStack`, whose constructor is only declared in its header. The smoothing code takes horizons itself, so the definition is probably already linked in.

@@ -3,13 +3,18 @@
 // direct box sum per cell, on the same seeded cube and box. Each case
 // reports the working memory above the cube (peak_MB, from the resident
 // high-water mark) and the one grid of doubles the bound allows (grid_MB).
+// The layer cases smooth one layer, or the band along its top, of a layered
+// model over the same cube; they also report the share of the cube's cells
+// the area takes in (area_pct). Items are the cells smoothed.
 #include "../bench_support.h"
 #include "editing/smoothing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,59 @@
             for (auto& v : row)
                 v = d(gen);
     return g;
+}
+
+// The layered model of the layer cases, and the layer they smooth: one with
+// other layers above and below it.
+constexpr int kHorizons = 4;
+constexpr int kLayer = 1;
+
+struct LayeredModel {
+    std::vector<double> z;
+    HorizonStack horizons;
+};
+
+// A flat horizon at depth 0 and the others evenly spaced below it. Those
+// share one relief, so they never cross, while the levels of a layer change
+// from node to node.
+LayeredModel layered_model(int nz, int ny, int nx)
+{
+    LayeredModel m;
+    m.z = benchsupport::model_nodes(1, nz).z;
+    const double thickness = (m.z.back() - m.z.front()) / kHorizons;
+    std::vector<field2D> depths(kHorizons, field2D(std::size_t(ny), std::vector<double>(std::size_t(nx), 0.0)));
+    for (int h = 1; h < kHorizons; ++h)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nx; ++k)
+                depths[h][j][k] = thickness * (h + 0.4 * std::sin(0.05 * j) * std::cos(0.03 * k));
+    m.horizons = HorizonStack(std::move(depths));
+    return m;
+}
+
+// The cells of the layer: horizon kLayer <= z < horizon kLayer + 1.
+int64_t cells_in_layer(const LayeredModel& m)
+{
+    const field2D& top = m.horizons.unmasked(kLayer);
+    const field2D& bottom = m.horizons.unmasked(kLayer + 1);
+    int64_t cells = 0;
+    for (std::size_t j = 0; j < top.size(); ++j)
+        for (std::size_t k = 0; k < top[j].size(); ++k)
+            cells += std::lower_bound(m.z.begin(), m.z.end(), bottom[j][k]) -
+                     std::lower_bound(m.z.begin(), m.z.end(), top[j][k]);
+    return cells;
+}
+
+// The cells of the band: hz levels either way of the layer's top, without level 0.
+int64_t cells_along_top(const LayeredModel& m, int hz)
+{
+    const int nz = int(m.z.size());
+    int64_t cells = 0;
+    for (const auto& row : m.horizons.unmasked(kLayer))
+        for (double depth : row) {
+            const int at = int((depth - m.z[0]) / (m.z[1] - m.z[0]));
+            cells += std::max(std::min(at + hz, nz - 1) - std::max(at - hz, 1) + 1, 0);
+        }
+    return cells;
 }
 
 // The moving average summed cell by cell over each box, from a copy.
@@ -148,7 +206,7 @@
 }
 
 template <typename Kernel>
-void run_case(benchmark::State& state, Kernel kernel)
+void run_case(benchmark::State& state, Kernel kernel, int64_t cells = 0)  // cells smoothed, 0 for the whole cube
 {
     const int n = int(state.range(0)), nz = int(state.range(1));
     const int hxy = int(state.range(2)), hz = int(state.range(3));
@@ -165,7 +223,7 @@
         peak_mb = std::max(peak_mb, double(benchsupport::status_kb("VmHWM") - start) / 1024.0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(n) * n * nz);
+    state.SetItemsProcessed(state.iterations() * (cells > 0 ? cells : int64_t(n) * n * nz));
     state.counters["peak_MB"] = peak_mb;
     state.counters["grid_MB"] = double(n) * n * nz * 8 / (1 << 20);
 }
@@ -184,6 +242,39 @@
 void BM_SmoothDirect(benchmark::State& state)
 {
     run_case(state, direct_box_mean);
+}
+
+// A case that smooths `cells` cells of the cube. A refused area changes
+// nothing and would pass for a fast run, so it is reported as an error.
+template <typename Kernel>
+void run_area_case(benchmark::State& state, Kernel kernel, int64_t cells)
+{
+    const int n = int(state.range(0)), nz = int(state.range(1));
+    auto status = gridops::SmoothStatus::Ok;
+    run_case(state, [&](vector3D& g, gridops::SmoothHalfWidths h) { status = kernel(g, h); }, cells);
+    state.counters["area_pct"] = 100.0 * double(cells) / (double(n) * n * nz);
+    if (status != gridops::SmoothStatus::Ok)
+        state.SkipWithError("the smoothing refused the layer area");
+}
+
+void BM_SmoothInLayer(benchmark::State& state)
+{
+    const int n = int(state.range(0)), nz = int(state.range(1));
+    const LayeredModel m = layered_model(nz, n, n);
+    auto kernel = [&m](vector3D& g, gridops::SmoothHalfWidths h) {
+        return gridops::smooth_in_layer(g, m.z, m.horizons, kLayer, h);
+    };
+    run_area_case(state, kernel, cells_in_layer(m));
+}
+
+void BM_SmoothAlongTop(benchmark::State& state)
+{
+    const int n = int(state.range(0)), nz = int(state.range(1));
+    const LayeredModel m = layered_model(nz, n, n);
+    auto kernel = [&m](vector3D& g, gridops::SmoothHalfWidths h) {
+        return gridops::smooth_along_top(g, m.z, m.horizons, kLayer, h);
+    };
+    run_area_case(state, kernel, cells_along_top(m, int(state.range(3))));
 }
 
 // On a shared machine the least of several repetitions is the steadiest
@@ -211,6 +302,19 @@
 SMOOTH_CASE(500, 100, 2, 50)
 SMOOTH_CASE(500, 100, 5, 99)
 SMOOTH_CASE(400, 100, 2, 60)
+
+// The layer areas, at arguments of the whole-model cases above so that the
+// figures can be set side by side.
+#define SMOOTH_AREA_CASE(n, nz, hxy, hz)                                                                  \
+    BENCHMARK(BM_SmoothInLayer)->Args({n, nz, hxy, hz})->Apply(side_by_side);                             \
+    BENCHMARK(BM_SmoothAlongTop)->Args({n, nz, hxy, hz})->Apply(side_by_side);
+
+SMOOTH_AREA_CASE(128, 64, 2, 2)
+SMOOTH_AREA_CASE(500, 100, 2, 2)
+SMOOTH_AREA_CASE(500, 100, 5, 5)
+SMOOTH_AREA_CASE(500, 100, 20, 20)
+SMOOTH_AREA_CASE(500, 100, 2, 50)
+
 BENCHMARK(BM_SmoothDirect)->Args({128, 64, 2, 2})->Args({128, 64, 5, 5})->Apply(side_by_side);
 
 BENCHMARK_MAIN();
